When the toolkit test for a failing Click handler or a failing Form_Load breaks, the output gives only a wrong count, a single wrong number or "false". It does not say which errors reached the unhandled-error handler, where they came from, or what message boxes appeared. A failure in these two tests should show that record, so that the cause can be read from the test output without a debugger.

Both tests are about where an error goes, but their checks look at the fixture's records one piece at a time. In the Click test, `ASSERT_EQ(unhandled.size(), 2u)` stops the test when the count is wrong, and gtest then prints the two sizes and nothing about the entries. In the Form_Load test, `EXPECT_TRUE(unhandled.empty())` can only report that the vector was not empty. The information exists: the fixture stores a number, a description and a location for each unhandled error, and the whole request for each message box. It just never reaches the output.

I add a local helper, `Recorded`, that turns both vectors into text, and I attach its result with `SCOPED_TRACE`. Streaming the text into the size assertion alone would be shorter, but then a later failure, such as a wrong number in `unhandled[0]`, would still appear without its context. A `PrintTo` overload for `Unhandled` is another option. However, the type belongs to the shared fixture header, so an overload known to one test source could make gtest's printer templates differ between translation units. It would also do nothing for a failing `size()` or `empty()` check.

Suppose the `std::runtime_error` from the second click stopped being reported, with no box for it either. Today the output says that the size is 1 where 2 is expected. With the trace it also says "1 unhandled error(s), 1 message box(es)", followed by a line for error 13 at `frmControls.cmdGo_Click` and a line for its box. It is then clear at once that the C++ exception is the missing one. When nothing is recorded, the trace still says "0 unhandled error(s), 0 message box(es)", which is useful in itself.

The trace takes its text at the moment it is created, so its position matters. In the Click test it goes after the third `button->click()`, because `click()` runs the handler synchronously and both vectors are filled by then. In the Form_Load test, `ErrorOf` is called inside the expectation, so a trace placed before that line would be taken too early, and one placed after it would miss the most interesting failure. If the error from `Form_Load` went to the handler instead of the caller, `ErrorOf` would return 0 rather than 75, and the reader would want to see error 75 in the record. I therefore keep the result in a local, create the trace, and then compare.

The prompt expected for error 13 contains a blank line, so I pass prompts through `simplified()` to keep each box on one line of the trace. The exact text of the first box is still compared by its own expectation, so nothing is hidden there. The conditions and expected values stay as they are, and a passing run prints nothing new. The tests themselves already pin the behaviour, so a test for the helper would add little.

@@ -581,6 +581,23 @@
     form.Unload();
 }
 
+// What the fixture recorded, as the trace of a failed check: a wrong count or number alone does
+// not tell which error was reported, where it came from, or what its message box said.
+std::string Recorded(const std::vector<Unhandled>& errors, const std::vector<forms::MsgBoxRequest>& shown) {
+    QStringList lines;
+    lines << QStringLiteral("%1 unhandled error(s), %2 message box(es)").arg(errors.size()).arg(shown.size());
+    for (const Unhandled& error : errors) {
+        lines << QStringLiteral("  error %1 at %2: %3").arg(error.number).arg(error.where, error.description);
+    }
+    for (const forms::MsgBoxRequest& box : shown) {
+        // A prompt has line breaks of its own; simplified() keeps each box on one line.
+        lines << QStringLiteral("  box with icon %1, title \"%2\": %3")
+                     .arg(box.Icon())
+                     .arg(box.Title, box.Prompt.simplified());
+    }
+    return lines.join("\n").toStdString();
+}
+
 TEST_F(FormsToolkitControls, AnErrorFromAClickIsReportedAndTheProgramGoesOn) {
     ControlsForm form;
     int clicks = 0;
@@ -596,6 +613,8 @@
     button->click();
     button->click();
     button->click();
+    // The trace takes its text here, when all three clicks have been handled.
+    SCOPED_TRACE(Recorded(unhandled, boxes));
     EXPECT_EQ(clicks, 3);
     // Both failures reach the fixture's unhandled-error handler. The C++ exception is reported as
     // number 51 with its what() as the description.
@@ -626,7 +645,10 @@
     } form;
     // The error raised in Form_Load surfaces from Show to the caller, so the unhandled-error
     // handler sees nothing.
-    EXPECT_EQ(ErrorOf([&] { form.Show(); }), 75);
+    const int raised = ErrorOf([&] { form.Show(); });
+    // Taken after Show, so an error that went to the handler instead is named in the trace.
+    SCOPED_TRACE(Recorded(unhandled, boxes));
+    EXPECT_EQ(raised, 75);
     EXPECT_TRUE(unhandled.empty());
     form.Unload();
 }
